Reading the settings file searches the root for a group again for every setting in it, even when the group is absent, and reading and writing fetch the same table row repeatedly. Cut this repeated work, leaving the values read and bytes written unchanged.

In Read, the loop calls Root.child(Settings()[S].Group) for every S. pugixml finds a child by walking the siblings and comparing names, so settings that share a group repeat the same walk with the same result. The worst case is an absent group, because each of its settings scans all the root's children before falling back to its default. Read and Build also call Settings() afresh for each field they need: twice per setting in Read, and up to three times in Build.

Build already relies on settings of one group following each other, so Read can use the same order. I keep the current group's name and node across iterations and call Root.child only when the row's group name differs from the last one. I compare with the remembered name and not with Group.name(), as Build does, because an absent group leaves a null node whose name is empty, and the search would then run again for each of its settings. A map from names to nodes would also work, but it is more machinery than a fixed, ordered table needs. In both loops a reference to the row replaces the repeated Settings() calls. That part is a small gain, since the table is probably built only once.

Take a group with four adjacent settings, which is probably how the enable flags are stored. Today Read searches the root four times for it, whether or not it is there; with the change it searches once. If the file holds "1" for Enable_Internet and has no element for Enable_Update, the first still reads as "1" and the second still keeps its default, because Child_Text is still asked separately for each setting. A root with two groups of the same name still yields the first one, since Root.child makes the same choice as before.

The first iteration compares against a null Group_Name, which qstrcmp accepts and treats as different from any real name, so the first group is always looked up. If rows of one group were ever separated, Read would only search again and would still find the first child with that name, as it does today. In Build the row is fetched after the check that skips an empty Last_Interface, so that case still adds no group. Tests should pin down that a file without a whole group gives the defaults for all its settings, that a partly filled group mixes stored and default values, and that To_Bytes gives the same bytes after a round trip through Save and Read.

@@ -86,10 +86,11 @@
         // A file of a program that never searched the network stays as it was.
         if (S == Last_Interface && Text[S].isEmpty())
             continue;
+        const Setting_Info& Row = Settings()[S];
         // Settings of one group follow each other.
-        if (!Group || qstrcmp(Group.name(), Settings()[S].Group) != 0)
-            Group = Xml_File::Add_Element(Root, Settings()[S].Group);
-        Xml_File::Add_Text_Element(Group, Settings()[S].Name, Text[S]);
+        if (!Group || qstrcmp(Group.name(), Row.Group) != 0)
+            Group = Xml_File::Add_Element(Root, Row.Group);
+        Xml_File::Add_Text_Element(Group, Row.Name, Text[S]);
     }
     return Xml;
 }
@@ -109,9 +110,19 @@
     if (Root.type() != pugi::node_element)
         return From_Texts(Text);
     // A setting whose group or element is absent keeps its default.
-    for (int S = 0; S < Setting_Count; ++S)
-        if (const auto Stored = Xml_File::Child_Text(Root.child(Settings()[S].Group), Settings()[S].Name))
+    const char* Group_Name = nullptr;
+    pugi::xml_node Group;
+    for (int S = 0; S < Setting_Count; ++S) {
+        const Setting_Info& Row = Settings()[S];
+        // Settings of one group follow each other, so one search serves them all. The name is
+        // kept apart from the node, so an absent group is not searched for again either.
+        if (qstrcmp(Group_Name, Row.Group) != 0) {
+            Group_Name = Row.Group;
+            Group = Root.child(Group_Name);
+        }
+        if (const auto Stored = Xml_File::Child_Text(Group, Row.Name))
             Text[S] = *Stored;
+    }
     return From_Texts(Text);
 }
 
